The race-control cockpit tests leave some outcomes weakly proven. The import test expects an empty circuit afterwards but never puts one in use first, so an import that forgot to let go of the circuit in use could pass. It also imports a single circuit once, so it cannot show that earlier imports survive. The copy test covers one copy, and the transponder test doesn't check the screen and lap texts before the first event. Make these tests start from a known state, and cover a second copy, later imports and a circuit in use.

The weakness is the same in three tests: they check where the program ends up, but say little about where it starts. A check on a final state proves an effect only if the state was different before. Where the starting state is unknown, or already equals the expected one, the check can pass although the code under test did nothing.

The import test shows this best. It waits for `getFlagGui()`, calls `importaCircuiti({nuovo})`, and then expects `getTrackCorrente()` to have a finish line that is not valid and `labelCircuito` to read "Circuito: circuito non trovato". Nothing in the test puts a circuit in use beforehand. The not-null check does show that an object is there afterwards, but not that a real circuit had to give way to it. The circuit-loaded flag, `getRegistraMappa()`, is not looked at either.

That flag matters because the controller's interface says laps are stored only while it is set, and clearing it lets the next fix look for a circuit. If an import replaced the library but left the flag set, the next search would not happen. The controller's own comment says that after the library was replaced no circuit is in use, so a cleared flag is the documented result and not a new demand.

So I want a separate test that sets up a circuit in use through the public setters: `setTrackCorrente`, `setRegistraMappa(true)` and `setTrackName("Nuovo")`. It asserts that the setup took hold: a valid finish line, the flag set, and "Nuovo" in the label. Then it imports a different circuit, "Secondo". Using another circuit shows that the one in use is dropped even when the import does not carry it. I keep the import from a fresh start as its own test, since its checks still cover the case where no circuit was chosen.

Take the flag as an example. Under the present lines an import that forgets to clear it passes, because the test never reads it. Under the new lines `getRegistraMappa()` is true just before the import and has to be false just after it, so the same mistake fails. Likewise the finish line has to go from valid to not valid, and the label from a text containing "Nuovo" to "Circuito: circuito non trovato".

The second gap is the word "one" in "the one library". The interface describes a single library object for the whole run, whose contents an import replaces, and imports are merged into it. A single import of "Nuovo" cannot tell merging from overwriting. I therefore follow it with an import of "Secondo" and "Terzo" in one call, and expect all three names, each with its semicolon, in `/home/root/circuiti.txt`. An import that wrote just its own circuits would pass today and would lose "Nuovo;" here. The pointer from `getTrackManager()` is compared before and after as well.

I give the three circuits distinct names and clearly different coordinates. I do not know which key the merge uses for duplicates; it is probably the name, but position could play a part. With both different, the expectation does not depend on that rule, and I make no claim about importing the same circuit twice. I also leave the early refusal as it is: the test expects false while the library is not loaded, and that branch remains conditional because the loading runs on another thread.

The copy test has a similar limit. It starts one copy, sees `isChiusuraFileInCorso()` true, waits until the logger has answered, and ends the copy. A request that worked just the first time would pass. Running the same sequence twice on one `Cockpit` fixes this: on the second pass the closing state starts false, must become true again, and must return to false within 5000 ms. I also check that `isDownloadInCorso()` is still true after the logger's answer, because the answer ends the closing state and not the copy. A `SCOPED_TRACE` says which copy failed.

In the boardsim test there is a useful moment to look at the starting state: right after the assertion that the program is ready before the first event. At that point the race screen should show no flag, no race-direction message and no pit countdown. The running lap should read "-:--:--", and the last and best laps "-:--.--", which are the texts the interface documents for no crossing and no lap. These checks read state directly and do not wait, so they add no meaningful time before the first event.

After the lap, the last-lap text may be "00:12.00", "00:11.99" or "00:12.01", and I keep that tolerance. The best lap must equal the last one exactly, whichever of the three it is: with "00:11.99" as the last lap, "00:12.00" as the best is wrong. This holds because it is the first lap. Both texts should come from the same measured time, so comparing them needs no tolerance of its own.

I also add spies on `nuovoSplit2` and `nuovoSplit3`, which must stay at 0 in both editions, since the scenario has just the first split. Today a split reported under two numbers would go unnoticed, because the test counts only the first. While the flag is visible, the pit countdown must still be hidden. I place that check there and not right after the flag clears, because the pit event probably follows the clearing closely and a slow machine could make such a check unreliable.

I considered setting flags by calling the race-screen slots directly, which would avoid the simulator. I decided against it: the meaning of the race-direction words belongs to the controller, and a test that bypasses the controller would prove less than the existing scenario. The same goes for asserting that the message disappears with the flag. That is probably so, but nothing I rely on here states it, so I leave it out.

The setup that several tests need goes into the fixture: the race screen from the page stack, the text of the circuit label, and a circuit with a finish line. The label helper returns an empty string when the label is missing, so a renamed label gives a failed comparison instead of a null dereference. The existing checks keep their expected values and messages, no header is needed beyond those already included, and the opening comment mentions what an import does to the circuit in use.

@@ -2,8 +2,9 @@
 // vehicle, the board's transponder events time a lap and its splits, its
 // race-direction words put flags and a message on the race screen and the
 // flag lamp's sentences on serial line 2, and the pit event starts the
-// countdown; without it, the quick copy's wait for the logger and the
-// circuit import into the one library.
+// countdown; without it, the quick copy's wait for the logger, copy after
+// copy, and the circuit import into the one library, which lets go of the
+// circuit in use.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,22 @@
 class RaceControlCockpit : public BoardsimCockpitTest {
  protected:
   RaceControlCockpit() { dialogTimeScale_ = 0.01; }
+
+  static RaceWidgetQuor* schermataGara(const Cockpit& cockpit) {
+    return qobject_cast<RaceWidgetQuor*>(cockpit.finestra()->widget(0));
+  }
+
+  // The circuit line of the race screen; empty when the label is missing.
+  static QString testoCircuito(const RaceWidgetQuor& gara) {
+    const auto* label = gara.findChild<QLabel*>("labelCircuito");
+    return label == nullptr ? QString() : label->text();
+  }
+
+  static Track nuovoCircuito(const char* nome, int latitudine, int longitudine) {
+    Track circuito(nome);
+    circuito.setFinishLine(TrackLine(Position(Latitude(latitudine), Longitude(longitudine)), 90));
+    return circuito;
+  }
 };
 
 using CockpitBoardsimRaceControl = RaceControlCockpit;
@@ -60,21 +77,34 @@
   QSignalSpy sessioni(&cockpit, &Cockpit::nuovaSessione);
   QSignalSpy settori(&cockpit, &Cockpit::nuovoSplit1);
   QSignalSpy traguardi(&cockpit, &Cockpit::nuovoTragardo);
-  auto* gara = qobject_cast<RaceWidgetQuor*>(cockpit.finestra()->widget(0));
+  QSignalSpy secondiSettori(&cockpit, &Cockpit::nuovoSplit2);
+  QSignalSpy terziSettori(&cockpit, &Cockpit::nuovoSplit3);
+  auto* gara = schermataGara(cockpit);
   ASSERT_NE(gara, nullptr);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !cockpit.isAvvioInCorso() && cockpit.getRegistraMappa(); }, 20000));
   ASSERT_LT(orologio.elapsed(), 21000) << "ready before the first event";
+  // Nothing from the transponder yet: an empty race screen and no lap.
+  EXPECT_FALSE(gara->isBandieraVisibile());
+  EXPECT_FALSE(gara->isComunicazioneX2Visibile());
+  EXPECT_FALSE(gara->isPitVisibile());
+  EXPECT_EQ(cockpit.getTempoGiroCorrenteTesto(), "-:--:--");
+  EXPECT_EQ(cockpit.getUltimoGiroTesto(), "-:--.--");
+  EXPECT_EQ(cockpit.getBestLapTesto(), "-:--.--");
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return gara->isBandieraVisibile(); }, 40000));
   EXPECT_EQ(cockpit.getNumeroGiri(), 1);
   // A lap of 12 s, to the board's clock.
   const QString giro = cockpit.getUltimoGiroTesto();
   EXPECT_TRUE(giro == "00:12.00" || giro == "00:11.99" || giro == "00:12.01") << giro.toStdString();
+  EXPECT_EQ(cockpit.getBestLapTesto(), giro) << "the only lap is the best one";
   const int servizio = Edition::bluetoothOnly ? 0 : 1;
   EXPECT_EQ(sessioni.count(), servizio);
   EXPECT_EQ(settori.count(), servizio);
   EXPECT_EQ(traguardi.count(), servizio);
+  EXPECT_EQ(secondiSettori.count(), 0) << "the first split counts as the first only";
+  EXPECT_EQ(terziSettori.count(), 0);
+  EXPECT_FALSE(gara->isPitVisibile()) << "no countdown before the pit event";
   ASSERT_TRUE(QTest::qWaitFor([&] { return gara->isComunicazioneX2Visibile(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gara->isBandieraVisibile(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return gara->isPitVisibile(); }, 5000));
@@ -90,30 +120,67 @@
 
 TEST_F(CockpitRaceControl, TheCopyWaitsForTheLoggersAnswer) {
   Cockpit cockpit;
-  EXPECT_FALSE(cockpit.isChiusuraFileInCorso());
-  cockpit.setDownloadInCorso(true);
-  EXPECT_TRUE(cockpit.isDownloadInCorso());
-  EXPECT_TRUE(cockpit.isChiusuraFileInCorso()) << "until the logger has done what was queued to it";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit.isChiusuraFileInCorso(); }, 5000));
-  cockpit.setDownloadInCorso(false);
-  EXPECT_FALSE(cockpit.isDownloadInCorso());
+  // Twice: every copy asks the logger again.
+  for (int copia = 1; copia <= 2; ++copia) {
+    SCOPED_TRACE("copy " + std::to_string(copia));
+    EXPECT_FALSE(cockpit.isChiusuraFileInCorso());
+    cockpit.setDownloadInCorso(true);
+    EXPECT_TRUE(cockpit.isDownloadInCorso());
+    EXPECT_TRUE(cockpit.isChiusuraFileInCorso()) << "until the logger has done what was queued to it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit.isChiusuraFileInCorso(); }, 5000));
+    EXPECT_TRUE(cockpit.isDownloadInCorso()) << "the logger's answer does not end the copy";
+    cockpit.setDownloadInCorso(false);
+    EXPECT_FALSE(cockpit.isDownloadInCorso());
+  }
 }
 
 TEST_F(CockpitRaceControl, ImportedCircuitsGoIntoTheOneLibrary) {
   Cockpit cockpit;
-  Track nuovo("Nuovo");
-  nuovo.setFinishLine(TrackLine(Position(Latitude(25957700), Longitude(6700000)), 90));
+  const Track nuovo = nuovoCircuito("Nuovo", 25957700, 6700000);
   if (!cockpit.getFlagGui()) {
     EXPECT_FALSE(cockpit.importaCircuiti({nuovo})) << "no library to merge into yet";
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit.getFlagGui(); }, 10000));
+  auto* libreria = cockpit.getTrackManager();
+  ASSERT_NE(libreria, nullptr);
   ASSERT_TRUE(cockpit.importaCircuiti({nuovo}));
   EXPECT_NE(readFile("/home/root/circuiti.txt").find("Nuovo;"), std::string::npos);
   ASSERT_NE(cockpit.getTrackCorrente(), nullptr);
   EXPECT_FALSE(cockpit.getTrackCorrente()->getFinishLine().isValid())
       << "an empty circuit until the next search";
-  auto* gara = qobject_cast<RaceWidgetQuor*>(cockpit.finestra()->widget(0));
-  EXPECT_EQ(gara->findChild<QLabel*>("labelCircuito")->text(), "Circuito: circuito non trovato");
+  auto* gara = schermataGara(cockpit);
+  ASSERT_NE(gara, nullptr);
+  EXPECT_EQ(testoCircuito(*gara), "Circuito: circuito non trovato");
+
+  // A later import adds to the same library and keeps the earlier one's.
+  ASSERT_TRUE(cockpit.importaCircuiti(
+      {nuovoCircuito("Secondo", 27300000, 5580000), nuovoCircuito("Terzo", 28200000, 8100000)}));
+  const std::string salvati = readFile("/home/root/circuiti.txt");
+  for (const char* nome : {"Nuovo;", "Secondo;", "Terzo;"}) {
+    EXPECT_NE(salvati.find(nome), std::string::npos) << nome;
+  }
+  EXPECT_EQ(cockpit.getTrackManager(), libreria) << "one object for the whole run";
+}
+
+TEST_F(CockpitRaceControl, AnImportLetsGoOfTheCircuitInUse) {
+  Cockpit cockpit;
+  auto* gara = schermataGara(cockpit);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit.getFlagGui(); }, 10000));
+  cockpit.setTrackCorrente(nuovoCircuito("Nuovo", 25957700, 6700000));
+  cockpit.setRegistraMappa(true);
+  cockpit.setTrackName("Nuovo");
+  ASSERT_NE(cockpit.getTrackCorrente(), nullptr);
+  ASSERT_TRUE(cockpit.getTrackCorrente()->getFinishLine().isValid());
+  ASSERT_TRUE(cockpit.getRegistraMappa());
+  ASSERT_TRUE(testoCircuito(*gara).contains("Nuovo")) << testoCircuito(*gara).toStdString();
+
+  // Another circuit than the one in use, which goes all the same.
+  ASSERT_TRUE(cockpit.importaCircuiti({nuovoCircuito("Secondo", 27300000, 5580000)}));
+  ASSERT_NE(cockpit.getTrackCorrente(), nullptr);
+  EXPECT_FALSE(cockpit.getTrackCorrente()->getFinishLine().isValid());
+  EXPECT_FALSE(cockpit.getRegistraMappa()) << "the next valid fix looks for a circuit";
+  EXPECT_EQ(testoCircuito(*gara), "Circuito: circuito non trovato");
 }
 
 }  // namespace
